The sample data test reads each performance source's layout, including its alignment letter, but then ignores that letter. A value on the wrong side of its field still passes. The read-back test should also check that each value stands where its layout puts it, because neighbouring field reads may overlap.

readSource splits each layout item at the first L or R, keeps the first character and computes the last one from the width. The letter at position a is only used as a separator and is then forgotten. The read-back test compares trimmedField with the source text, and trimming removes exactly the blanks that would show the alignment. So the test proves that the text is somewhere inside its field, but not that it stands at the start or the end as the layout says. That matters because reads of neighbouring fields in a performance file may overlap, and a value is read whole only when the shared characters are blank.

Take a layout item 15R4, which covers characters 15 to 18, with the source text 2.5. The file should hold a blank followed by 2.5. If it holds 2.5 followed by a blank, trimmedField gives 2.5 and the present test passes. With the alignment kept, the expected characters are a blank and then 2.5, so the shifted value fails. For an item 5L10 with the text 4.5, the expected characters are 4.5 followed by seven blanks.

I keep the alignment in SourceField as a flag and let the field itself say how a text is stored, padding with Space from vbtext.h. PerformanceFile::field returns the characters untrimmed, so the two compare directly. Building whole records with makePerformanceRecord would also work, but it would bring in characters that no layout item describes, and a failure would no longer point at one field. I keep the trimmed comparison next to the new one: if only the new one fails, the text is right and its place is wrong.

An empty source text is expected as a field full of blanks. A text wider than its field gets no padding, because Space returns an empty text for zero or less, and the comparison then fails as the trimmed one does. The data files are probably written from these same layouts, so they should already satisfy the stricter check, but running the test has to confirm that for every name in the list.

@@ -24,6 +24,13 @@
 
 struct SourceField {
     int first, last; // character positions of the field
+    bool right;      // the text stands at the field's end, else at its start
+
+    // The field's characters when it holds the text: the rest is blank.
+    std::string stored(const std::string &text) const {
+        const std::string blanks = Space(last - first + 1 - int(text.size()));
+        return right ? blanks + text : text + blanks;
+    }
 };
 struct Source {
     std::vector<SourceField> layout;
@@ -48,7 +55,8 @@
             while (specs >> spec) {
                 const std::size_t a = spec.find_first_of("LR");
                 const int first = std::stoi(spec.substr(0, a));
-                src.layout.push_back({first, first + std::stoi(spec.substr(a + 1)) - 1});
+                src.layout.push_back(
+                    {first, first + std::stoi(spec.substr(a + 1)) - 1, spec[a] == 'R'});
             }
             continue;
         }
@@ -78,9 +86,13 @@
         for (int k = 1; k <= file->count(); ++k) {
             const auto &row = src.rows[std::size_t(k - 1)];
             ASSERT_EQ(row.size(), src.layout.size()) << k;
-            for (std::size_t i = 0; i < row.size(); ++i)
-                EXPECT_EQ(file->trimmedField(k, src.layout[i].first, src.layout[i].last), row[i])
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const SourceField &at = src.layout[i];
+                EXPECT_EQ(file->trimmedField(k, at.first, at.last), row[i])
                     << "record " << k << " field " << i;
+                EXPECT_EQ(file->field(k, at.first, at.last), at.stored(row[i]))
+                    << "alignment of record " << k << " field " << i;
+            }
         }
     }
 }
